With the non-iterative setting, the bond-weight calculation still runs the whole fixed-point iteration of a sub-polyhedron, then throws away everything after the first step and restores that step from a backup. It also copies bond lengths into scratch arrays and copies the weights back to the atom record. Rewrite this part so that the non-iterative setting costs one step, and so that lengths and weights are used where the record keeps them. The values stored on the atoms must not change. In non-iterative mode, the reported step count and convergence flag should describe the single step made.

The weights of a sub-polyhedron come from a fixed-point loop in IterateGroupWeights. A start step takes dist[0], the shortest bond, as the reference length. Each later step takes the weighted average of the step before it. The loop ends when the weight sum changes by less than WeightConvergence, or when MaxWeightIterations is reached.

The first_only flag asks for the values of step 1, but the loop bound does not know about it. At t == 1 the present code saves the sum and the average in result and copies the weights into first_weights. It then carries on until the sum settles or the cap is reached. After the loop, first_only only decides which set of weights survives: the backup is copied over the weights that the later steps have computed.

So the non-iterative mode costs as much as the iterative one, plus one copy. Each discarded step evaluates the weight function again for every bond of the group. A sub-polyhedron that settles slowly is the worst case, because a user who has switched the iteration off still waits for it, up to MaxWeightIterations steps. The results are right, so this is wasted work and not a wrong number.

AtomWeights adds a second layer of copying. For every non-empty group it fills dist, exponent and weights, three arrays of MaxBonds doubles. It passes spans over them to IterateGroupWeights and then copies weights into BW slot by slot. Only exponent holds something the record does not already have. The lengths are a contiguous run of a.Dist, and the destination is the matching run of a.BW.

IterateGroupWeights already takes spans, so its signature needs no change. What is missing is a way to view slots first..last of a 1-based slot array as a span. I add a small template, SlotSpan, which takes the address of slots[first] and the length last - first + 1. The slot arrays are BoundedArray objects over a std::array, so the elements are contiguous. Dist and BW are both eagerly stored, so no lazy storage is involved.

SlotSpan must not be called for an empty group, because first may then lie past the end of the array and the index assertion in operator[] would fire. AtomWeights already leaves such groups through the continue that stands just before the code I replace, so both calls see at least one slot. I state this condition in the comment on SlotSpan, since someone who reuses it elsewhere would not guess it.

Writing straight into BW means that its slots hold the weights of intermediate steps while the loop runs. That is harmless. WeightStep reads only the lengths, the exponents and the reference, and Dist and BW are separate arrays, so no step reads a weight back. When IterateGroupWeights returns, the slots hold the last step's weights, which is what the old copy loop put there.

For the loop itself, I considered an early return inside the t == 1 branch. It would be the smallest change, but it would keep two exits and two pairs of variables for the same quantities. Instead I let result carry the running state. Kevo and WAverageDist start as the values of the start step, each step compares its sum with result.Kevo and then overwrites both, and iterations counts the steps. The bound is 1 for first_only and MaxWeightIterations otherwise, so sum_prev, average_prev, first_weights and the final branch have no job left.

The order of operations matters for identical results. In the new loop the reference length of a step is result.WAverageDist, which holds the start average for step 1 and the previous average afterwards, exactly as average_prev does now. The convergence test runs before result.Kevo is overwritten, so it compares the same two sums. The arithmetic in WeightStep is untouched, so the iterative mode makes the same steps and ends with the same doubles.

Take two bonds of length 2.0 and 2.4 with exponent 6 and first_only true. The start step uses reference 2.0 and gives weights 1 and about 0.137, so the sum is about 1.137 and the average about 2.048. Step 1 uses 2.048 and gives weights of about 1.143 and 0.204, with a sum near 1.347 and an average near 2.061. The sum has moved by about 0.21, so the present loop goes on to step 2, whose sum is about 1.403, and further. It then returns 1.347 and 2.061 from the saved values. The new loop stops after step 1 with the same two numbers and the same weights.

The visible difference in that example is in the two diagnostic fields. Today iterations counts all the steps made and converged says whether the full loop settled, although the returned values belong to step 1. Under the new loop iterations is 1 and converged is false, because step 1 alone does not meet the tolerance. AtomWeights reads only Kevo and WAverageDist from the result, so nothing stored on an atom depends on this. The tests that I know call IterateGroupWeights directly pass false for first_only.

With two bonds of 2.0 each, the start step gives weights of 1 and 1, a sum of 2 and an average of 2.0. Step 1 repeats these values, the change is 0, and the loop settles. Both versions report one iteration and converged true here, with or without first_only. An input that never settles still ends at the cap in iterative mode, with converged false and the values of its last step. A sum that is not a number also runs to the cap, since its comparison with the tolerance is false every time.

A few smaller things follow. The opening comment says that lengths and exponents are copied into fixed arrays, which is no longer true of the lengths, so I reword it. The comment at the IteratedWi call says that NonIt decides which weights are kept, whereas it now decides where the iteration ends. I also include span and cstddef directly, because the code names std::span and std::size_t itself. The array header stays for the exponents, which are still gathered per bond because an anion centre can mix them.

A test should call IterateGroupWeights on the 2.0 and 2.4 pair with first_only true and pin a sum near 1.347, an average near 2.061, one iteration and converged false. A second case with first_only false should show more than one iteration and a larger sum. At the level of IteratedWi, an atom with two sub-polyhedra would confirm that each group's weights land in its own slots of BW. The existing IteratedWi tests for both modes should pass as they stand, since the stored values are the same.

@@ -1,8 +1,8 @@
 /*
  * Computes the bond weights of every asymmetric atom's sub-polyhedra and the values derived from
- * them. IteratedWi walks the cations and then the anions, copies each sub-polyhedron's lengths and
- * exponents into fixed arrays, and runs IterateGroupWeights on them. It writes BW, HSPKevo,
- * HSPWAverageDist and Kevo back, and EffectiveCount then derives ECoor and EDEV. IteratedKevo
+ * them. IteratedWi walks the cations and then the anions and runs IterateGroupWeights on each
+ * sub-polyhedron, with its slots of Dist as input and its slots of BW as output. It stores
+ * HSPKevo, HSPWAverageDist and Kevo, and EffectiveCount then derives ECoor and EDEV. IteratedKevo
  * fixes the order of the later steps: AverageDistance needs the final BW for AvDistSel, and
  * DistortionIndex needs that AvDistSel. Distortions reads HasBVS, deltaBVS and effB, so it only
  * has data to work with once those are filled.
@@ -13,6 +13,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "calc/bond_valence.h"
@@ -47,6 +49,12 @@
     const int first = k == 1 ? 1 : std::max(a.HSPFirstIndex[k], 1);
     const int last = std::min(first + a.HSPCoor[k] - 1, UsedSlots(a));
     return {first, last};
+}
+
+// Slots first..last of a slot array, viewed in place. The range must not be
+// empty: first may lie past the end of the array then.
+template <class Slots> auto SlotSpan(Slots& slots, int first, int last) {
+    return std::span(&slots[first], static_cast<std::size_t>(last - first + 1));
 }
 
 // Weights of every bond for the reference length r, into w; returns the
@@ -81,25 +89,20 @@
             a.HSPWAverageDist[k] = 0;
             continue;
         }
-        const auto n = static_cast<std::size_t>(last - first + 1);
-        std::array<double, MaxBonds> dist{};
+        // Only the exponents are gathered here; the record does not hold them.
         std::array<double, MaxBonds> exponent{};
-        std::array<double, MaxBonds> weights{};
-        for (int j = first; j <= last; ++j) {
-            const auto i = static_cast<std::size_t>(j - first);
-            dist[i] = a.Dist[j];
-            exponent[i] = BondWeightExponent(m, a, cation, j);
-        }
+        for (int j = first; j <= last; ++j)
+            exponent[static_cast<std::size_t>(j - first)] = BondWeightExponent(m, a, cation, j);
+        const auto dist = SlotSpan(a.Dist, first, last);
         // Taken from the first slot because the slots of a sub-polyhedron are ordered shortest
         // first.
-        a.HSPMinDist[k] = a.Dist[first];
+        a.HSPMinDist[k] = dist.front();
+        // The weights go straight into the group's slots of BW.
         const GroupWeights g =
-            IterateGroupWeights(std::span(dist.data(), n), std::span(exponent.data(), n), IT,
-                                std::span(weights.data(), n));
+            IterateGroupWeights(dist, std::span(exponent.data(), dist.size()), IT,
+                                SlotSpan(a.BW, first, last));
         a.HSPKevo[k] = g.Kevo;
         a.HSPWAverageDist[k] = g.WAverageDist;
-        for (int j = first; j <= last; ++j)
-            a.BW[j] = weights[static_cast<std::size_t>(j - first)];
         // Kevo is the sum of the group sums; GetEDEV rebuilds it the same way from HSPKevo.
         a.Kevo += g.Kevo;
     }
@@ -141,39 +144,23 @@
     GroupWeights result;
     // With no bonds it returns zeros and leaves weights untouched.
     if (dist.empty()) return result;
-    const std::size_t n = dist.size();
-    std::array<double, MaxBonds> first_weights{};
 
     // Starting values with the shortest bond as reference.
-    auto [sum_prev, average_prev] = WeightStep(dist, exponent, dist[0], weights);
-    for (int t = 1; t <= MaxWeightIterations; ++t) {
+    const auto [start_sum, start_average] = WeightStep(dist, exponent, dist[0], weights);
+    result.Kevo = start_sum;
+    result.WAverageDist = start_average;
+    // first_only asks for the values of step 1, so no later step is made for it.
+    const int steps = first_only ? 1 : MaxWeightIterations;
+    while (!result.converged && result.iterations < steps) {
         // Each step uses the previous step's weighted average as its reference length. Step 1 is
         // compared with the shortest-bond start values.
-        const auto [sum, average] = WeightStep(dist, exponent, average_prev, weights);
-        result.iterations = t;
-        // The values of step 1 are saved because first_only returns them even when the loop runs
-        // on.
-        if (t == 1) {
-            result.Kevo = sum;
-            result.WAverageDist = average;
-            std::copy_n(weights.begin(), n, first_weights.begin());
-        }
-        const bool settled = std::fabs(sum - sum_prev) < WeightConvergence;
-        sum_prev = sum;
-        average_prev = average;
-        if (settled) {
-            result.converged = true;
-            break;
-        }
-    }
-    // Whether or not the loop settled, the last step's sum and average are used unless first_only
-    // is set. If the cap is reached, they are the values of step MaxWeightIterations.
-    if (first_only) {
-        std::copy_n(first_weights.begin(), n, weights.begin());
-    } else {
-        result.Kevo = sum_prev;
-        result.WAverageDist = average_prev;
-    }
+        const auto [sum, average] = WeightStep(dist, exponent, result.WAverageDist, weights);
+        result.converged = std::fabs(sum - result.Kevo) < WeightConvergence;
+        result.Kevo = sum;
+        result.WAverageDist = average;
+        ++result.iterations;
+    }
+    // Settled or not, result and weights hold the values of the last step made.
     return result;
 }
 
@@ -231,7 +218,7 @@
 }
 
 bool IteratedKevo(Model& m, MessageSink& msg, const std::string& bvs_path, BvsTableCache* tables) {
-    // NonIt decides whether only the first-step weights are kept.
+    // With NonIt the weight iteration ends after its first step.
     IteratedWi(m, m.NonIt);
     if (m.ExZeroW) {
         FixZeroWPolyhedra(m);
